The renderer context says almost nothing about its own work on standard error. A failed set-up leaves no reason, and the message for an unhandled result omits its value. The graphics API actually chosen is not reported, nor is it said that a new API or developer mode waits for the next start. Display lists and screen updates that capture pacing skips, or that arrive with no renderer running, vanish silently. Please make these events diagnosable from the log, with totals at shutdown, without flooding it per frame or changing what is rendered.

The constructor keeps the outcome of `app->setup` in `setup_result_` and `chosen_api_`, but it prints something only when the result lies outside 0 to 4. For a known failure it resets `app` and returns, so whoever reads standard error finds no trace of what went wrong. The one message that does exist, for an unhandled result, leaves out the number, which is the only fact that would help to trace it.

Take a set-up that ends with result 3, `GraphicsAPINotFound`, while the setting asks for D3D12. The present lines store 3, reset `app` and print nothing. With the new lines, the log says "[brelk] renderer set-up failed: graphics API not found (3), asked for D3D12". A result of 7 still ends the process through `platform::quick_exit(1)`, but the message now ends in ": 7". I keep the wording before the number, so a search for the old text still finds it.

A successful set-up deserves one line too, because the API in use need not be the one in the settings: an automatic setting is resolved during set-up. I print the chosen API next to the one asked for. The requested value comes from `config.graphics_api` rather than from `app->userConfig`, because `setup` may have altered the latter by then.

To name the requested API I pass the setting through `graphics_api_for` and then `chosen_api_for`. The second function answers `Auto` for anything past Metal, so an automatic setting should come out as "auto". The alternative is to cast the integer straight to `vesper::renderer::GraphicsApi`, but that would put a second copy of the settings mapping into this file. Reusing the two existing functions means the log and the renderer cannot disagree about what a setting means.

`update_config` has a comment saying that a new API or developer mode takes effect at the next start only. That is known to the reader of the code and to nobody else: a user who switches the API sees no effect and gets no explanation. I turn the comment into two log lines, each printed only when its field differs between `old_config` and `new_config`. Changing the API from automatic to Vulkan prints nothing today. It will print "[brelk] graphics API changed from auto to Vulkan: takes effect at the next start".

These two lines have to come before the `app == nullptr` return. After a failed set-up there is no application, and that is exactly when someone is likely to try another API. If I logged after the return, the message would be missing in the case where it helps most. The return value stays `true` there, as it is now.

For settings that apply at once, I print one line after the application has taken them, stating whether the window mode and the antialiasing changed and whether the render targets are rebuilt. It appears only when at least one of those three flags is set. A change that touches none of them, perhaps a manual refresh rate, stays quiet, since a slider could otherwise produce a long run of identical lines.

In `submit_display_list`, a single condition covers two quite different situations. `host.should_render()` returning false is ordinary capture pacing and can hold for many frames in a row. A missing `app` or `emulationState` means that no renderer is running. I split the condition so that each situation gets its own treatment. `should_render` is still asked first and exactly once, and the function still returns in the same cases, so neither the host nor the renderer notices a difference.

The paced case only increments a counter. The case without a renderer logs the first occurrence, with the address of the display list, and stays silent after that, because the game may go on sending tasks at frame rate. `update_screen` has the same combined condition with `handOver` in place of `emulationState`. I split it in the same way and give the VI origin in its message. The two messages have separate flags, so a dropped list does not hide the first dropped screen update.

The remaining per-frame facts are useful as totals rather than as lines. I count the display lists run and those marked not to be interpolated, and the screen updates run, forced for the overlay, and repeated to clear the overlay. The existing camera-cut line appears only when `cut.logged` is set, while `skipInterpolation` follows `cut.cut`. A cut without a known previous camera is therefore marked but never mentioned, and the total makes that visible.

The counters need a home. Members of `TesseraContext` would be the natural place, but they would change the class declaration for the sake of some log text. This file already keeps one process-wide record in `host_registers`, so I use one file-local record in the same spirit and clear it each time a context is set up. The context runs on the runtime's Gfx Thread, so plain integers suffice. If two contexts were ever alive together they would share the totals, which would blur the log but affect nothing else.

The totals are printed in `shutdown`, just before `app->end()`. If the teardown hangs or crashes, the summary is already out. Without an application there is nothing to report and `shutdown` does nothing, as before. If `shutdown` were called twice, the summary would simply appear twice, and I do not think that justifies more state. Anything dropped after the teardown is covered by the first-occurrence messages instead.

As an example, suppose a run hands 600 display lists to the renderer, has 1200 skipped by pacing, and marks 4 as cuts. Today `shutdown` ends with no output about any of them. With the counters it prints "[brelk] display lists: 600 run, 1200 skipped by capture pacing, 4 not interpolated after a camera cut", followed by a similar line for the screen updates. Someone wondering why a capture holds few frames can then tell pacing from a fault. The counts are `uint64_t`, so I print them with `PRIu64` and include `<cinttypes>` for it.

A test with a fake host can pin down the quiet parts as well as the messages. Two display lists sent to a context whose set-up failed should yield one dropped-list line, and with `should_render` returning false they should yield none. A configuration change that alters only the API should still return `true` and name both APIs, with or without an application. It is also worth checking that `should_render` is called once per display list and once per screen update, because a fake may count those calls.

@@ -2,6 +2,7 @@
 // Gfx Thread's display lists and screen updates, configuration changes and teardown.
 #include "brelk/renderer/tessera_context.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/process.hpp"
@@ -19,6 +20,63 @@
 }
 
 void interrupt_check() {}
+
+namespace {
+
+// What became of the display lists and screen updates since the last set-up, for the log. One
+// record for the process, like the registers above; only the Gfx Thread uses it.
+struct RenderTally {
+    uint64_t lists_run = 0;
+    uint64_t lists_paced = 0;
+    uint64_t lists_cut = 0;
+    uint64_t screens_run = 0;
+    uint64_t screens_paced = 0;
+    uint64_t screens_overlay = 0;
+    uint64_t screens_repeated = 0;
+    // Only the first one that finds no renderer is told: the game may go on sending them.
+    bool list_drop_logged = false;
+    bool screen_drop_logged = false;
+};
+RenderTally tally;
+
+void log_tally() {
+    std::fprintf(stderr,
+                 "[brelk] display lists: %" PRIu64 " run, %" PRIu64 " skipped by capture pacing, %" PRIu64
+                 " not interpolated after a camera cut\n",
+                 tally.lists_run, tally.lists_paced, tally.lists_cut);
+    std::fprintf(stderr,
+                 "[brelk] screen updates: %" PRIu64 " run, %" PRIu64 " skipped by capture pacing, %" PRIu64
+                 " forced for the overlay, %" PRIu64 " repeated to clear it\n",
+                 tally.screens_run, tally.screens_paced, tally.screens_overlay, tally.screens_repeated);
+}
+
+const char* setup_result_name(vesper::renderer::SetupResult result) {
+    switch (result) {
+    case vesper::renderer::SetupResult::Success: return "success";
+    case vesper::renderer::SetupResult::DynamicLibrariesNotFound: return "dynamic libraries not found";
+    case vesper::renderer::SetupResult::InvalidGraphicsAPI: return "invalid graphics API";
+    case vesper::renderer::SetupResult::GraphicsAPINotFound: return "graphics API not found";
+    case vesper::renderer::SetupResult::GraphicsDeviceNotFound: return "graphics device not found";
+    }
+    return "unknown result";
+}
+
+const char* graphics_api_name(vesper::renderer::GraphicsApi api) {
+    switch (api) {
+    case vesper::renderer::GraphicsApi::Auto: return "auto";
+    case vesper::renderer::GraphicsApi::D3D12: return "D3D12";
+    case vesper::renderer::GraphicsApi::Vulkan: return "Vulkan";
+    case vesper::renderer::GraphicsApi::Metal: return "Metal";
+    }
+    return "unknown API";
+}
+
+// The name of the API that a value of the graphics setting asks for.
+const char* requested_api_name(int32_t graphics_api) {
+    return graphics_api_name(chosen_api_for(graphics_api_for(graphics_api)));
+}
+
+} // namespace
 
 TesseraContext::TesseraContext(uint8_t* rdram, vesper::WindowHandle window, bool developer_mode, ContextHost& host,
                                const kiln::VulkanDebugOptions& vulkan_debug)
@@ -50,15 +108,20 @@
 
     const Application::SetupResult result = app->setup(window.thread_id);
     if (int32_t(result) < 0 || int32_t(result) > 4) {
-        std::fprintf(stderr, "Unhandled Tessera::Application::SetupResult\n");
+        std::fprintf(stderr, "Unhandled Tessera::Application::SetupResult: %d\n", int(result));
         platform::quick_exit(1);
     }
+    tally = RenderTally{};
     setup_result_ = vesper::renderer::SetupResult(int32_t(result));
     chosen_api_ = chosen_api_for(app->chosenGraphicsAPI);
     if (result != Application::SetupResult::Success) {
+        std::fprintf(stderr, "[brelk] renderer set-up failed: %s (%d), asked for %s\n",
+                     setup_result_name(setup_result_), int(result), requested_api_name(config.graphics_api));
         app.reset();
         return;
     }
+    std::fprintf(stderr, "[brelk] renderer set up with %s, asked for %s\n", graphics_api_name(chosen_api_),
+                 requested_api_name(config.graphics_api));
     app->setFullScreen(config.window_mode == 1);
 }
 
@@ -68,12 +131,26 @@
                                    const vesper::renderer::GraphicsConfig& new_config) {
     const ConfigChanges changes = compare_graphics_configs(old_config, new_config);
     if (!changes.any) return false;
+    // A new API or developer mode takes effect at the next start only; said without a renderer
+    // too, since another API may be the way out of a failed set-up.
+    if (new_config.graphics_api != old_config.graphics_api) {
+        std::fprintf(stderr, "[brelk] graphics API changed from %s to %s: takes effect at the next start\n",
+                     requested_api_name(old_config.graphics_api), requested_api_name(new_config.graphics_api));
+    }
+    if (new_config.developer_mode != old_config.developer_mode) {
+        std::fprintf(stderr, "[brelk] developer mode switched %s: takes effect at the next start\n",
+                     new_config.developer_mode ? "on" : "off");
+    }
     if (app == nullptr) return true;
     if (changes.window_mode) app->setFullScreen(new_config.window_mode == 1);
-    // A new API or developer mode takes effect at the next start only.
     map_graphics_config(new_config, app->userConfig);
     app->updateUserConfig(changes.discard);
     if (changes.antialiasing) app->updateMultisampling();
+    if (changes.window_mode || changes.antialiasing || changes.discard) {
+        std::fprintf(stderr, "[brelk] graphics settings applied: window mode %s, antialiasing %s, render targets %s\n",
+                     changes.window_mode ? "changed" : "unchanged", changes.antialiasing ? "changed" : "unchanged",
+                     changes.discard ? "rebuilt" : "kept");
+    }
     return true;
 }
 
@@ -96,11 +173,25 @@
                      host.game_time(), cut.moved, cut.turned);
     }
 
+    if (!host.should_render()) {
+        tally.lists_paced++;
+        return;
+    }
     // After the teardown the renderer takes nothing more.
-    if (!host.should_render() || app == nullptr || app->emulationState == nullptr) return;
+    if (app == nullptr || app->emulationState == nullptr) {
+        if (!tally.list_drop_logged) {
+            std::fprintf(stderr, "[brelk] display list at 0x%08" PRIX32 " dropped: no renderer is running\n", address);
+        }
+        tally.list_drop_logged = true;
+        return;
+    }
+    tally.lists_run++;
     Tessera::EmulationState& state = *app->emulationState;
     // The flag goes with the frame's workload and is cleared when the frame closes.
-    if (cut.cut) state.skipInterpolation = true;
+    if (cut.cut) {
+        state.skipInterpolation = true;
+        tally.lists_cut++;
+    }
     state.rsp->reset();
     app->dlInterpreter->loadUCodeGBI(task->ucode & AddressMask, task->ucode_data & AddressMask, true);
     app->processDisplayLists(rdram, address, 0, true);
@@ -115,12 +206,24 @@
         if (host.origin_changes != nullptr) host.origin_changes->fetch_add(1);
     }
 
-    if (!host.should_render() || app == nullptr || app->handOver == nullptr) return;
+    if (!host.should_render()) {
+        tally.screens_paced++;
+        return;
+    }
+    if (app == nullptr || app->handOver == nullptr) {
+        if (!tally.screen_drop_logged) {
+            std::fprintf(stderr, "[brelk] screen update of 0x%08" PRIX32 " dropped: no renderer is running\n", origin);
+        }
+        tally.screen_drop_logged = true;
+        return;
+    }
+    tally.screens_run++;
     const Tessera::SharedQueueResources::SwapChainFacts facts = app->sharedResources->swapChainFacts();
     host.set_output_aspect(facts.width, facts.height);
     const bool overlay = host.overlay_visible();
     // While the overlay is shown it keeps being presented even when the game image stands still.
     if (overlay) {
+        tally.screens_overlay++;
         app->updateScreen(app->core.copyVI(), true);
     } else {
         const uint64_t presented = app->emulationState->lastPresentId;
@@ -128,6 +231,7 @@
         // The first update after the overlay went shows the picture without it, new or not: a
         // game that sends no new frame would keep the overlay on the screen.
         if (overlay_presented && app->emulationState->lastPresentId == presented) {
+            tally.screens_repeated++;
             app->updateScreen(app->core.copyVI(), true);
         }
     }
@@ -135,7 +239,10 @@
 }
 
 void TesseraContext::shutdown() {
-    if (app != nullptr) app->end();
+    if (app == nullptr) return;
+    // Before the teardown, so that the totals are out even when it does not return.
+    log_tally();
+    app->end();
 }
 
 uint32_t TesseraContext::display_refresh_rate() {
